The drawing functions in this file each spell out again how the quadrilateral and triangle lists differ: which list to use, how many corners make a polygon and which OpenGL primitive draws it. The position calls and the loop that draws a single polygon are repeated too, and storing and loading each hold their own copy of the order in which vertex records go into the archive. These copies have to agree but can drift apart. Please have the drawing functions share one description of the two kinds, and storing and loading share one record order. The OpenGL calls and the archive format must stay exactly as they are.

The class keeps two flat corner lists, `m_quads` and `m_triangles`, and whatever draws them needs three facts about each: the list itself, the number of corners per polygon, and the primitive for `glBegin`. Today those facts are written out separately in `Draw`, `DrawSelection` and `DrawOutline`, in three different forms.

`Draw` has two parallel blocks, one with `GL_QUADS`, `m_quads` and 4, the other with `GL_TRIANGLES`, `m_triangles` and 3. `DrawSelection` builds two small local arrays, `lists` and `corners`, and indexes them with `k`. `DrawOutline` evaluates `kind == 0` three times to pick the list, the corner count and the primitive. All three are correct now, but nothing ties them together. A caller of `DrawList` could pass `m_quads` with 3 and the compiler would accept it, and flat shading would then set its normal at the wrong corners.

There is also a numbering convention behind this. The comment in `Draw` says that 0 stands for quadrilaterals and 1 for triangles, and that `DrawSelection` and `DrawOutline` use the same numbers. That agreement is stated only in prose. A table indexed by that number turns it into code, so I want a two-entry `kPolygonKinds` whose entries hold the list, the corner count and the mode.

The entry has to refer to a list without belonging to a particular object. A pointer to data member does this: `&CAtomGL::m_quads` in the table, then `atom.*kind.list` where an atom is at hand. Both lists are public members, so file-local code can name them and the header needs no change. In the const drawing functions the expression yields a const vector, so constness is kept.

I considered a private accessor that returns the list for a kind, but it would need a declaration in the header and would still leave the corner count and the mode to be chosen elsewhere. A template on the corner count would tie the number to the type but not to the list. The table is the smallest thing that keeps all three facts together.

With the table, `DrawList` takes the atom and a `PolygonKind` in place of two vectors and an `int`. It can also make the `glBegin` and `glEnd` calls itself, since both of its callers wrap it in exactly that pair. The corner count becomes `size_t`, so the cast in the flat-shading test goes away. The choice of normals stays as it is, including the fallback for corners without weight.

In `Draw` it is tempting to loop over the two kinds, but the name stack makes that less neat than it looks. The present sequence is `glPushName(0)`, the quadrilaterals, `glLoadName(1)`, the triangles, `glPopName`. A loop would need either a redundant `glLoadName(0)` or a push and a pop for each kind. I prefer two plain `DrawList` calls with `glLoadName(1)` between them, because that issues the same calls in the same order. The name still changes outside `glBegin` and `glEnd`, as the comment requires.

The second repetition is the single polygon drawn by positions alone. `DrawSelection` and `DrawOutline` both open `GL_POLYGON`, loop over the corners with a very long `glVertex3f` line, and close it. A `DrawPolygon` helper that takes the first corner and a count covers both. The `glVertex3f` call with three position members also occurs in `DrawList` and twice in `gl_render_normals`, so a small `EmitVertex` taking a `CVectorGL` serves all of them.

Take `DrawSelection` with seven corners in `m_triangles`. Under the present lines `p` is 0 and then 3, and at 6 the test `6 + 3 <= 7` fails, so two polygons are drawn with the names 1, 0 and 1, 1, and the seventh corner is ignored. With the new lines `corners` is 3 from `kPolygonKinds[1]`, the bound is the same expression, and the names and polygons come out the same. `DrawPolygon(&list[p], corners)` is reached only when a whole polygon remains, so the pointer always has enough corners behind it.

`DrawOutline` needs care because its argument comes from outside: the component code checks its atom index and then forwards `kind` without checking it. Today `DrawOutline(0)` means quadrilaterals and any other value, say 5 or -1, means triangles. Indexing the table with `kind` directly would read out of bounds for 5, so I select the entry with `kind == 0 ? 0 : 1`. For 5 the result is then still `m_triangles`, 3 and `GL_TRIANGLES`, and I note that rule in a comment.

An empty list is the other edge in `DrawOutline`. Currently the function issues `glBegin`, draws nothing, issues `glEnd`, and then returns because the list size 0 is less than the corner count. `DrawList` keeps its pair around an empty loop, and the size test still comes before the red polygon, so `list.data()` is dereferenced only when a whole first polygon exists. `GL_LIGHTING` is disabled and enabled exactly as before.

The third repetition is in `Serialize`. The storing branch writes the triangle records, then the quadrilaterals, then the shared vertices, and a comment warns that loading must keep the same order. Loading repeats the same three loops after sizing the lists. Since `CVertexGL::Serialize` takes the archive in both directions, one `SerializeVertices` can run the loops for both branches. The warning then becomes unnecessary, and only the surprising part needs a comment, namely that the records run opposite to the counts. I do not use the kind table here, because its order is quadrilaterals first and the archive's is not.

For a concrete case, an atom with one quadrilateral and one triangle stores three triangle corners, then four quadrilateral corners, then its shared vertices. The new loop runs over `m_triangles`, `m_quads` and `m_shared` in that order, so the bytes are unchanged and cache files written earlier still load. On loading, the helper runs after the `assign` calls, so the lists already have their sizes, as they do now.

The existing tests build polygons and check colours and the vertex dump, none of which this touches. The most useful new test would store an atom with both kinds of polygon, load it into another and compare the two lists, and also check that a triangle corner comes first among the records, since a round trip alone would not notice a changed order. The drawing side needs a context or a recording stand-in for OpenGL; there I would pin the name sequence of `Draw` and the triangle choice of `DrawOutline` for a kind other than 0 or 1.

@@ -79,10 +79,49 @@
 
 namespace {
 
-void DrawList(const std::vector<CVertexGL>& list, const std::vector<CVertexGL>& shared, int corners,
-              int smooth, const float color[4])
-{
+// What drawing needs to know of each kind of polygon. The index is the kind's number: the name
+// that Draw and DrawSelection give it and the argument that DrawOutline takes, 0 for
+// quadrilaterals and 1 for triangles.
+struct PolygonKind {
+    std::vector<CVertexGL> CAtomGL::*list;
+    size_t corners;
+    GLenum mode;
+};
+
+constexpr PolygonKind kPolygonKinds[2] = {
+    {&CAtomGL::m_quads, 4, GL_QUADS},
+    {&CAtomGL::m_triangles, 3, GL_TRIANGLES},
+};
+
+void EmitVertex(const CVectorGL& position)
+{
+    glVertex3f(position.x, position.y, position.z);
+}
+
+// Draws a single polygon by its positions alone; first points at its first corner.
+void DrawPolygon(const CVertexGL* first, size_t corners)
+{
+    glBegin(GL_POLYGON);
+    for (size_t i = 0; i < corners; ++i) EmitVertex(first[i].m_position);
+    glEnd();
+}
+
+// Stores the records of the three lists, or loads them into lists that already have their sizes.
+void SerializeVertices(CAtomGL& atom, CArchive& ar)
+{
+    // Triangles come before quadrilaterals here although their counts come after.
+    for (auto* list : {&atom.m_triangles, &atom.m_quads, &atom.m_shared}) {
+        for (CVertexGL& v : *list) v.Serialize(ar);
+    }
+}
+
+// Draws all polygons of one kind, from glBegin to glEnd.
+void DrawList(const CAtomGL& atom, const PolygonKind& kind, int smooth, const float color[4])
+{
+    const std::vector<CVertexGL>& list = atom.*kind.list;
+    const std::vector<CVertexGL>& shared = atom.m_shared;
     const size_t n = list.size();
+    glBegin(kind.mode);
     for (size_t i = 0; i < n; ++i) {
         const CVertexGL& v = list[i];
         if (smooth) {
@@ -96,7 +135,7 @@
                 // Degenerate corners carry no weight: fall back to the corner's own normal.
                 glNormal3f(v.m_normal.x, v.m_normal.y, v.m_normal.z);
             }
-        } else if (i % static_cast<size_t>(corners) == 0) {
+        } else if (i % kind.corners == 0) {
             // Flat shading sets one normal per polygon, taken from its second corner, which
             // AddPolygon worked out from the first three corners.
             const CVertexGL& next = list[(i + 1) % n];
@@ -104,8 +143,9 @@
         }
         glColor4fv(color);
         if (v.m_hasTexCoord) glTexCoord2f(v.m_texCoord.x, v.m_texCoord.y);
-        glVertex3f(v.m_position.x, v.m_position.y, v.m_position.z);
-    }
+        EmitVertex(v.m_position);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -117,32 +157,25 @@
     // Names are changed outside glBegin and glEnd, as OpenGL requires; 0 stands for quadrilaterals
     // and 1 for triangles, the same numbers DrawSelection and DrawOutline use.
     glPushName(0);
-    glBegin(GL_QUADS);
-    DrawList(m_quads, m_shared, 4, smooth, color);
-    glEnd();
+    DrawList(*this, kPolygonKinds[0], smooth, color);
     glLoadName(1);
-    glBegin(GL_TRIANGLES);
-    DrawList(m_triangles, m_shared, 3, smooth, color);
-    glEnd();
+    DrawList(*this, kPolygonKinds[1], smooth, color);
     glPopName();
 }
 
 void CAtomGL::DrawSelection() const
 {
     glColor4fv(m_color);
-    const std::vector<CVertexGL>* lists[2] = {&m_quads, &m_triangles};
-    const size_t corners[2] = {4, 3};
-    for (int k = 0; k < 2; ++k) {
-        glPushName(static_cast<GLuint>(k));
-        const auto& list = *lists[k];
+    for (GLuint k = 0; k < 2; ++k) {
+        const std::vector<CVertexGL>& list = this->*kPolygonKinds[k].list;
+        const size_t corners = kPolygonKinds[k].corners;
+        glPushName(k);
         // Each polygon has its own glBegin because its index is pushed as a second name: picking
         // the third triangle ends in the names 1, 2. Corners left over from an incomplete polygon
         // are not drawn.
-        for (size_t p = 0; p + corners[k] <= list.size(); p += corners[k]) {
-            glPushName(static_cast<GLuint>(p / corners[k]));
-            glBegin(GL_POLYGON);
-            for (size_t i = 0; i < corners[k]; ++i) glVertex3f(list[p + i].m_position.x, list[p + i].m_position.y, list[p + i].m_position.z);
-            glEnd();
+        for (size_t p = 0; p + corners <= list.size(); p += corners) {
+            glPushName(static_cast<GLuint>(p / corners));
+            DrawPolygon(&list[p], corners);
             glPopName();
         }
         glPopName();
@@ -151,18 +184,15 @@
 
 void CAtomGL::DrawOutline(int kind) const
 {
-    const auto& list = kind == 0 ? m_quads : m_triangles;
-    const int corners = kind == 0 ? 4 : 3;
+    // Any number other than 0 stands for triangles.
+    const PolygonKind& polygons = kPolygonKinds[kind == 0 ? 0 : 1];
+    const std::vector<CVertexGL>& list = this->*polygons.list;
     float inverse[4] = {1 - m_color[0], 1 - m_color[1], 1 - m_color[2], m_color[3]};
-    glBegin(kind == 0 ? GL_QUADS : GL_TRIANGLES);
-    DrawList(list, m_shared, corners, 0, inverse);
-    glEnd();
-    if (list.size() < static_cast<size_t>(corners)) return;
+    DrawList(*this, polygons, 0, inverse);
+    if (list.size() < polygons.corners) return;
     glDisable(GL_LIGHTING);
     glColor3f(1, 0, 0);
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < corners; ++i) glVertex3f(list[static_cast<size_t>(i)].m_position.x, list[static_cast<size_t>(i)].m_position.y, list[static_cast<size_t>(i)].m_position.z);
-    glEnd();
+    DrawPolygon(list.data(), polygons.corners);
     glEnable(GL_LIGHTING);
 }
 
@@ -173,8 +203,8 @@
         // The stored normal is the weighted sum, not a unit vector, so lines grow with the angle
         // gathered at the vertex.
         CVectorGL end = s.m_position + s.m_normal;
-        glVertex3f(s.m_position.x, s.m_position.y, s.m_position.z);
-        glVertex3f(end.x, end.y, end.z);
+        EmitVertex(s.m_position);
+        EmitVertex(end);
     }
     glEnd();
 }
@@ -203,11 +233,7 @@
         ar.WriteInt(m_textureIndex);
         ar.WriteInt(m_reserved);
         ar.WriteFloat(m_creaseAngle);
-        // Triangles come before quadrilaterals here although their counts come after; loading
-        // below must keep the same order.
-        for (auto& v : m_triangles) v.Serialize(ar);
-        for (auto& v : m_quads) v.Serialize(ar);
-        for (auto& v : m_shared) v.Serialize(ar);
+        SerializeVertices(*this, ar);
         return;
     }
     int32_t quads = ar.ReadInt();
@@ -231,9 +257,7 @@
     m_triangles.assign(static_cast<size_t>(triangles), CVertexGL());
     m_quads.assign(static_cast<size_t>(quads), CVertexGL());
     m_shared.assign(static_cast<size_t>(shared), CVertexGL());
-    for (auto& v : m_triangles) v.Serialize(ar);
-    for (auto& v : m_quads) v.Serialize(ar);
-    for (auto& v : m_shared) v.Serialize(ar);
+    SerializeVertices(*this, ar);
     for (const auto* list : {&m_triangles, &m_quads}) {
         for (const CVertexGL& v : *list) {
             if (v.m_sharedIndex < 0 || v.m_sharedIndex >= shared) {
